Timeline operations that should leave a clip alone still change it. Dropping a trim handle, a roll, a slip or a slide at the position the clip already has can nudge it by a fraction of a millisecond and report success. A trim or roll can also move an edge against the direction of the drag. A ripple trim can leave behind a clip that was placed right at the trimmed clip's end. Setting the same source window or connection again counts as a change when the times use another timescale. These no-ops should report false and change nothing, and ripple should carry the touching clip along.

The operations take seconds as a double, and `secondsTime` turns them into stored time on timescale 600. Clips do not have to sit on that grid. Frame boundaries at 1001/30000 mostly fall between two of its ticks, and the results of `adding` and `subtracting` live on timescale 60000. So the position a clip already has, read out in seconds and handed back, can return as a slightly different time.

Take a clip whose end is at 4.004 s, which is 120 frames at 29.97 fps. On timescale 600 that is 2402.4 ticks, so asking for 4.004 s gives 2402/600, or about 4.00333 s. The difference is about 0.00067 s. In general the rounding error is at most half a tick, 1/1200 s, or about 0.00083 s.

`trimInPlace` refuses a plain clip's trim only when the clamped target compares exactly equal to the current edge. With the end at 4.004 s and a request for 4.004 s, the target is probably 4.00333 s, assuming `programTimeOf` rounds the same way on the program axis. The comparison is not zero, so the edge moves off its frame and the function returns true. Callers run these operations as undoable steps, so the user probably gets an undo entry for a trim that did nothing they can see.

`rollAmount` and `slipClipToSourceIn` have a tolerance, but they use `unchangedSeconds`, which is 0.0001 s. That is smaller than the error the rounding itself introduces. A slip to 4.004 s on a clip whose `sourceIn` is already 4.004 s yields a delta of about -0.00067 s, passes the check and shifts the window. A slide gets its amount from `rollAmount`, so it has the same weakness.

The clamp adds a second problem. If the current edge already lies outside the allowed range, clamping can return a position on the other side of the edge from where the user drags. Suppose a clip runs from 2 s to 2.125 s, which is possible after a large speed-up, and its trailing edge is dragged in to 2.1 s. The shortest length is 0.25 s, so the target becomes 2.25 s, and the clip grows although the user asked for it to shrink. The slip code avoids this by forcing `earliest` to be at most zero and `latest` to be at least zero. Trim and roll have no such protection.

The source limit can trigger the same thing in a milder form. A 4.004 s file used at full length may get a limit of 4.00333 s, because `maxSourceEnd` also goes through timescale 600. Dragging the end outward to 6 s then clamps to a point just inside the current edge and shortens the clip by about 0.67 ms. After the change that result is within the rounding and the trim is refused.

I want one rule for these cases: a move counts only if both the requested distance and the distance after clamping exceed the rounding error, and both have the same sign. Checking the requested distance first matters, because a clip that is already too short would otherwise be stretched by a request for the position it already has. Checking the clamped distance covers an edge that is already at its limit.

I considered comparing the raw seconds with the current position before rounding. That handles the exact drop but misses a position that was printed or typed with fewer digits, and it does nothing for the clamped result. Raising `unchangedSeconds` is also wrong, since it is a public constant that the speed operations use for rates, which are not times. A separate tolerance derived from `RationalTime::secondsTimescale` states its own reason. For a clip already on the 600 grid, a one-tick move is 1/600 s, twice the tolerance, so it still goes through.

The trim keeps `target` as the value returned by `clamped` and hands that value to `placeEdge`. I do not rebuild it as the current edge plus a delta, because that would put it on timescale 60000, and `RationalTime` equality compares value and timescale separately. A trim that was accepted before and is still accepted therefore stores the same fields. The packed branch needs nothing, because a cut at the outer edge leaves one side far below the minimum length.

Ripple has the reverse form of the same mistake. It shifts the clips that start at or after the old end, with `unchangedSeconds` of slack. If the trimmed clip ends at 4.004 s and the next one was placed at 4.004 s through a gesture, the next one starts at about 4.00333 s. The threshold is 4.0039 s, so that clip does not count as later. Trimming the end to 3 s then leaves it at 4.00333 s and opens a gap of about one second, which is what a ripple trim is meant to prevent. With the rounding tolerance it moves by -1.004 s together with the others. I compare the times as `RationalTime` there, so that a start exactly half a tick early does not depend on floating-point noise.

`setClipSourceWindow` and `connectClip` receive or compute exact times, so tolerance is not the issue there. Their no-change checks use `==`, which treats 2/1 and 1200/600 as different. Setting a window of 1200/600 to 3600/600 on a clip that stores 2/1 to 6/1 rewrites the fields, closes up the track and returns true. `connectClip` likewise rewrites the fields and returns true when a stored connection offset has another timescale than the freshly subtracted one. Using `compare` makes these checks numeric. I do not loosen them further, because a caller who passes an exact time should get exactly that time, even if the difference is tiny.

The visible change for callers is that some requests now return false where they returned true. Those are requests for the current position, requests whose result is within 1/1200 s of it, requests that would have gone the wrong way, and numerically equal windows or offsets. A clip that is too short can still be dragged longer: from 2.125 s towards 2.2 s the clamp gives 2.25 s, both distances are positive, and the trim is accepted.

Tests should place clips at 4.004 s and check that trim, roll, slip and slide to the current position return false and leave the document equal to its earlier value. They should also cover the 0.125 s clip dragged both inward and outward, and a ripple trim with a follower at 2402/600. For the window and the connection, the test should repeat the same values on another timescale and then change them by a single tick, which still has to return true. One move of 1/600 s on a clip that sits on the grid guards against making the tolerance too wide.

@@ -46,6 +46,35 @@
     at.track->clips.insert(at.track->clips.begin() + static_cast<std::ptrdiff_t>(at.index) + 1,
                            std::move(*right));
     return true;
+}
+
+// What counts as a move.
+
+// The seconds of a gesture become stored time on timescale 600. A time between two ticks of that grid,
+// such as most 29.97 fps frame boundaries, comes back up to half a tick away from where it was.
+constexpr double kGestureRoundingSeconds = 0.5 / RationalTime::secondsTimescale;
+
+// Whether two times are no further apart than that rounding can put them.
+bool sameForGesture(RationalTime a, RationalTime b) {
+    // Example: 4.004 s is 2402.4 ticks and is stored as 2402/600, about 0.00067 s earlier; the two
+    // count as the same place. Times one whole tick apart do not.
+    return std::abs(a.subtracting(b).seconds()) <= kGestureRoundingSeconds;
+}
+
+// Whether two times are the same instant. RationalTime's == compares value and timescale one by one,
+// so it tells 2/1 and 1200/600 apart.
+bool sameTime(RationalTime a, RationalTime b) {
+    return a.compare(b) == 0;
+}
+
+// Whether a gesture that asks for a move by `asked`, held to `held` by the clip's limits, moves anything.
+bool isRealMove(RationalTime asked, RationalTime held) {
+    // Asking for the present place is no move, even when that place is outside the limits; neither is
+    // a move that the limits reduce to nothing.
+    if (sameForGesture(asked, RationalTime::zero) || sameForGesture(held, RationalTime::zero)) return false;
+    // Limits that the clip already breaks can turn a move around. Example: a 0.125 s clip dragged
+    // shorter would be held to the shortest length and grow; such a move is refused.
+    return (asked < RationalTime::zero) == (held < RationalTime::zero);
 }
 
 // Trims.
@@ -65,11 +94,13 @@
         const double right = programLength(clip).seconds() - left;
         if (std::min(left, right) + 1e-6 < TimelineEditor::minimumClipSeconds) return false;
     } else {
-        // The target is clamped to the range the edge may reach inside the source; if clamping
-        // lands it exactly on the current edge, the trim would change nothing and is refused.
+        // The target is clamped to the range the edge may reach inside the source. The trim is refused
+        // when the edge was asked to stay where it is, when clamping brings it back there, and when
+        // clamping would push it against the drag.
+        const RationalTime current = edge == TrimEdge::leading ? clip.timelineStart : programEnd(clip);
+        const RationalTime asked = target.subtracting(current);
         target = edgeBounds(clip, edge, TimelineEditor::maxSourceEnd(clip, session)).clamped(target);
-        if (target.compare(edge == TrimEdge::leading ? clip.timelineStart : programEnd(clip)) == 0)
-            return false;
+        if (!isRealMove(asked, target.subtracting(current))) return false;
     }
     // The start before the edge moves is handed to keepConnection after placeEdge.
     const RationalTime previousStart = clip.timelineStart;
@@ -119,8 +150,9 @@
     // The two ranges do not overlap, so no roll is possible.
     if (upper < lower) return std::nullopt;
     const RationalTime delta = std::clamp(wanted, lower, upper);
-    // A move smaller than unchangedSeconds counts as none, and the caller changes nothing.
-    if (std::abs(delta.seconds()) < TimelineEditor::unchangedSeconds) return std::nullopt;
+    // A move within the rounding of the gesture, or one against `wanted`, counts as none, and the
+    // caller changes nothing.
+    if (!isRealMove(wanted, delta)) return std::nullopt;
     return delta;
 }
 
@@ -324,10 +356,12 @@
     if (edge == TrimEdge::leading) moveKeepingConnection(trimmed, start);
     const RationalTime change = programLength(trimmed).subtracting(length);
     const std::string trimmedID = trimmed.id;
-    // Each other clip starting at or after the old end, within unchangedSeconds, shifts by the
-    // change; in the example above, a clip at 6 s moves to 5 s.
+    // Each other clip starting at or after the old end shifts by the change; in the example above, a
+    // clip at 6 s moves to 5 s. A clip that a gesture placed at the old end may start a rounding
+    // before it and shifts too.
     for (auto& later : at->track->clips) {
-        if (later.id != trimmedID && later.timelineStart.seconds() >= end.seconds() - unchangedSeconds)
+        if (later.id == trimmedID) continue;
+        if (later.timelineStart >= end || sameForGesture(later.timelineStart, end))
             moveKeepingConnection(later, later.timelineStart.adding(change));
     }
     TimelineMagneticBridge::resolveConnectedClips(session);
@@ -386,9 +420,10 @@
     const RationalTime earliest = std::min(RationalTime::zero.subtracting(clip.sourceIn), RationalTime::zero);
     const RationalTime latest =
         limit ? std::max(limit->subtracting(clip.sourceOut), RationalTime::zero) : RationalTime::zero;
-    const RationalTime delta =
-        std::clamp(secondsTime(sourceInSeconds).subtracting(clip.sourceIn), earliest, latest);
-    if (std::abs(delta.seconds()) < unchangedSeconds) return false;
+    const RationalTime asked = secondsTime(sourceInSeconds).subtracting(clip.sourceIn);
+    const RationalTime delta = std::clamp(asked, earliest, latest);
+    // Slipping to the sourceIn the clip already has must not shift the window by the rounding.
+    if (!isRealMove(asked, delta)) return false;
     const auto shift = [&](std::optional<std::vector<TimelineSourceRange>>& ranges) {
         if (!ranges) return;
         for (auto& range : *ranges) {
@@ -533,7 +568,8 @@
     // A packed clip's window is the bounds of its ranges; it changes by trimming them.
     if (!at || isPacked(at->clip())) return false;
     TimelineClip& clip = at->clip();
-    if (clip.sourceIn == sourceIn && clip.sourceOut == sourceOut) return false;
+    // The same window on another timescale is no change.
+    if (sameTime(clip.sourceIn, sourceIn) && sameTime(clip.sourceOut, sourceOut)) return false;
     clip.sourceIn = sourceIn;
     clip.sourceOut = sourceOut;
     closeUp(session, at->track->id);
@@ -558,9 +594,10 @@
         if (host.id != hostID) continue;
         TimelineClip& clip = at->clip();
         // Example: clip at 12 s, host at 10 s gives offset 2 s. The same host and offset again
-        // reports false.
+        // reports false, also when the stored offset is on another timescale.
         const RationalTime offset = clip.timelineStart.subtracting(host.timelineStart);
-        if (clip.connectedToClipID == host.id && clip.connectedOffset == offset) return false;
+        const bool sameOffset = clip.connectedOffset && sameTime(*clip.connectedOffset, offset);
+        if (clip.connectedToClipID == host.id && sameOffset) return false;
         clip.connectedToClipID = host.id;
         clip.connectedOffset = offset;
         return true;
